When a JSON field is rejected, the error line can misreport both the limit and the value. A limit that needs more than six significant digits is rounded, so 16777216 reads as 1.67772e+07. A value with non-ASCII text is measured in bytes, so it can be shortened although it fits in 40 characters, and the cut can fall inside a character and leave broken UTF-8. Limits should read back as the number that is checked, and values should be shortened by whole characters. Limits that already print exactly, and plain ASCII values, should read as they do today.

The error sentence for a rejected field has two halves: the limits that were expected and the value that was found. Each half goes through a small formatting helper, `plain` for a limit and `shortDump` for the value, and both helpers can distort what they are given. The check itself is not at fault here. Only the text is wrong, but that text is all an author of a scene file or input script has for finding the mistake.

`plain` writes a double to a `std::ostringstream` with the default precision, which is six significant digits. For 3600, 0.5 or 3.4e38 that loses nothing. For 16777216 it gives "1.67772e+07", which reads back as 16777200. An author who then enters 16777210 is above the printed limit but within the real one, so the message states a rule that the program does not apply.

`shortDump` compares `text.size()` with 40 and cuts with `substr(0, 37)`. Both work on bytes, while the comment speaks of characters. `dump()` with its default arguments keeps non-ASCII text as UTF-8, so the two counts differ as soon as a string contains an accented or Cyrillic letter. Take a string of one "a" followed by 25 two-byte Cyrillic letters. Its dump with quotes is 28 characters but 53 bytes. Today it is cut after 37 bytes, which hold the quote, the "a", 17 whole letters and the first byte of the 18th. The dots follow half a character, and a terminal or log viewer probably shows a replacement mark there.

For the limits I want exact text without changing the wording of those that are already exact. `std::to_string` is ruled out by the existing comment, because it pads 3600 with zeros. Always printing `max_digits10` digits would turn 0.1 into 0.10000000000000001. The shortest form from `std::to_chars` is tempting, but it prefers "1e+05" where the stream writes "100000", so it would alter messages that are fine. I therefore start at six digits and add one at a time until the text reads back as the same double. At eight digits 16777216 prints as "16777216", and 3600 still stops at the first attempt.

I read the text back with a string stream instead of `strtod`. Both streams then take the same global C++ locale, whereas `strtod` follows the C locale, which can be set separately and could disagree about the decimal separator. The loop is bounded by `max_digits10`, which is 17 for an ordinary double and enough to restore any finite value. An infinite limit would never read back, but the loop would still end and return the stream's usual text.

For the value I count the bytes that begin a UTF-8 character, meaning every byte that is not of the form 10xxxxxx. One helper finds the byte where a given character starts, or returns the size of the text if there are not that many characters. The same helper answers whether the text exceeds 40 characters and where the 37 that are kept end. The 28-character example now appears whole. A string of 60 two-byte letters dumps to 62 characters and becomes the quote, 36 letters and three dots, exactly 40 characters. In ASCII each byte is a character, so the threshold and the cut stay where they are.

Counting code points is deliberately modest. A letter built from a base and a combining mark counts as two, and a JSON escape can be split as it can today, but the result is always valid UTF-8. Handling grapheme clusters would need Unicode tables, which is too much for an error line. The limit of 40 stays, since it keeps a huge array from swamping the message.

Tests should pin a range ending at 16777216 as well as the texts for 3600 and `kAnyFloat`, which must not move. The existing expectation "a number above 0 and at most 1" holds, because both limits are exact at six digits. For values I would cover ASCII dumps of 40 and 41 characters, the mixed 28-character string, and a long non-ASCII string whose shortened form has 40 characters. The opening comment should also mention both guarantees.

@@ -1,13 +1,15 @@
 /*
  * Checks JSON values against the limits a field sets, then hands them over as plain C++ values.
  * The number and ground point readers first ask the json_fields predicates, which only answer yes
- * or no; on a no they build a sentence saying what was expected and pass it to fail, which throws
- * with the reader's file name. Conversion thus runs only on a value that has passed. The templates
- * are instantiated at the end for the two JSON types.
+ * or no; on a no they build a sentence saying what was expected, with limits that read back exactly
+ * and at most 40 characters of the value, and pass it to fail, which throws with the reader's file
+ * name. Conversion thus runs only on a value that has passed. The templates are instantiated at the
+ * end for the two JSON types.
  */
 #include "platform/json/JsonFields.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,19 +19,46 @@
 
 namespace {
 
-// Stream formatting keeps six significant digits and drops trailing zeros: 3600 gives "3600",
-// where std::to_string would give "3600.000000".
+// Stream formatting drops trailing zeros: 3600 gives "3600", where std::to_string would give
+// "3600.000000". Six significant digits are the stream's default; a number that does not read back
+// from them gets more, so 16777216 does not turn into "1.67772e+07".
 std::string plain(double number) {
-    std::ostringstream text;
-    text << number;
-    return text.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        std::istringstream in(text);
+        double readBack = 0.0;
+        if (in >> readBack && readBack == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The byte where the character at `index` (from 0) begins in UTF-8 text, or the size of the text
+// when it has no such character. A byte 10xxxxxx continues a character, any other begins one.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+    std::size_t begun = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+        if (begins && begun++ == index) {
+            return at;
+        }
+    }
+    return text.size();
 }
 
 template <class J>
 std::string shortDump(const J& value) {
-    std::string text = value.dump();
+    const std::string text = value.dump();
+    if (characterStart(text, 40) == text.size()) {
+        return text;
+    }
     // 37 characters plus the three dots make 40, so a huge array cannot swamp the error line.
-    return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+    return text.substr(0, characterStart(text, 37)) + "...";
 }
 
 }  // namespace
